The display options tests give misleading results when their own setup goes wrong. If the store refuses one of the values a test stores first, the test carries on, and the failure looks like a fault in DisplayOptions::Load. The case with the unwritable store likewise never confirms that its blocking file exists or that the store really refuses a key, and it would not notice if ShowNotStaffQT or BitsFormat were reset to its fallback. A failed setup should stop the test and say what went wrong and in which file, and that case should cover all five fields.

StoreAll makes five WriteInteger calls and ignores what each one returns. RegistryStore reports a refused write through that return value: every write returns false when the file could not be written, and the old file stays. The WriteString call in the "a string under TimeFormat" case discards its result in the same way. A read-only settings folder or a full disk therefore goes unnoticed during setup, and the test goes on to judge Load against values that were never stored.

The "a string under TimeFormat" case shows how misleading this gets. Its expected record is {true, true, 1, 0, 1}. Suppose the store has no key yet and refuses every write. Load is documented to leave the record as it was when the key cannot be created, so the options stay at {true, true, 9, 9, 9}. The flags match by luck, while CommaSeparator, TimeFormat and BitsFormat show 9 against 1, 0 and 1. If only the string write is refused, TimeFormat keeps the integer 1 where 0 is expected, which looks exactly like a type check missing from Load. With the results checked, the first situation stops at AccuracyCounters = 1 and the second names TimeFormat, and both messages give the path of the settings file.

I put the checks inside the storing helpers, because that is where the value's name, the value itself and the store are all at hand. In StoreAll I hold the five names and values in an array and loop over them with one ASSERT_TRUE. A refusal then ends the loop at the first value that fails, instead of repeating five messages for what is most likely one cause. The array uses std::pair, so I include <utility> directly. The string write gets a small helper of its own, so that its failure points at a line in the helper rather than somewhere in the parameter table.

A fatal assertion only returns from the function it stands in, so the callers matter too. The parameterized test and the save test both have to wrap their setup in ASSERT_NO_FATAL_FAILURE, otherwise they would still reach Load after a refused write. In the string case the lambda still tries its string after StoreAll has stopped, so a store that refuses everything produces two setup messages there. I accept that, since both are accurate and the test ends before Load either way.

The header also offers SetRefusalListener, whose message includes the reason for the refusal. I decide against it here. The listener is shared by all stores and would have to be cleared again after each test, and it does not stop a test by itself. The boolean results are enough to name the value and the file.

The case with the unwritable store has the opposite weakness, because its setup must make writing fail. It writes "x" through a temporary std::ofstream and never looks at the outcome. If a directory already has the name not-a-folder, the stream fails silently and registry.json can be created inside it. Load then succeeds and fills in the fallbacks, so CommaSeparator becomes 0 instead of 2, which again looks like a fault in Load. I assert that the blocker is a regular file, and then that CreateKey on the store returns false. The second assertion confirms the very condition the case is about, and the documented result of a failed write is false, not an exception.

The record in that case is also too weak. It starts as {true, false, 2, 1, 0}, so ShowNotStaffQT and BitsFormat already equal the values Load falls back to, and neither is compared. A Load that reset just those two fields would pass. Starting from {true, true, 2, 1, 1} makes each field differ from its fallback, and comparing all five then pins down that the whole record survives. The existing comparisons keep their expected values.

Nothing changes for a working store: the same five integers and the same string are written under the same names. The "nothing stored" case makes no write during setup, so the wrapper has no effect on it. The extra CreateKey call in the unwritable case is expected to be refused and so leaves no file behind, which agrees with the check that registry.json does not exist.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,8 @@
 TEST_P(DisplayOptionsLoad, EachValueFallsBackOnItsOwn)
 {
     auto store = platform::RegistryStore::CurrentUser();
-    GetParam().store(store);
+    // A value the store refused ends the case here: Load has nothing to be judged by then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().store(store));
     // Whatever was in the record before, Load sets every field.
     DisplayOptions options{true, true, 9, 9, 9};
     options.Load(store);
@@ -48,14 +50,29 @@
     EXPECT_TRUE(store.KeyExists(kKey));
 }
 
-// Writes all five values as integers under their own names, the layout Load reads back.
+// Writes one value as a string. A refused write is a fatal failure that names the value and the
+// file, so that it is not taken for a fault of Load.
+void StoreString(platform::RegistryStore& store, const char* name, const char* value)
+{
+    ASSERT_TRUE(store.WriteString(kKey, name, value))
+        << "Setup: " << name << " could not be stored as the string \"" << value << "\" in " << store.File().string();
+}
+
+// Writes all five values as integers under their own names, the layout Load reads back. Stops
+// with a fatal failure at the first value the store refuses.
 void StoreAll(platform::RegistryStore& store, int32_t accuracy, int32_t show, int32_t comma, int32_t time, int32_t bits)
 {
-    store.WriteInteger(kKey, "AccuracyCounters", accuracy);
-    store.WriteInteger(kKey, "ShowNotStaffQT", show);
-    store.WriteInteger(kKey, "CommaSeparator", comma);
-    store.WriteInteger(kKey, "TimeFormat", time);
-    store.WriteInteger(kKey, "BitsFormat", bits);
+    const std::pair<const char*, int32_t> values[] = {
+        {"AccuracyCounters", accuracy},
+        {"ShowNotStaffQT", show},
+        {"CommaSeparator", comma},
+        {"TimeFormat", time},
+        {"BitsFormat", bits},
+    };
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(store.WriteInteger(kKey, name, value))
+            << "Setup: " << name << " = " << value << " could not be stored in " << store.File().string();
+    }
 }
 
 // Cases are named Case0 to Case4 by index. For example, "flags stored as 5 and 0" shows that any
@@ -70,7 +87,7 @@
                        StoreAll(s, 1, 1, 1, 1, 1);
                        // Replaces the integer TimeFormat with a string, so only that value falls
                        // back to 0 while the other four keep the 1 that StoreAll wrote.
-                       s.WriteString(kKey, "TimeFormat", "1");
+                       StoreString(s, "TimeFormat", "1");
                    },
                    {true, true, 1, 0, 1}},
         StoredCase{"flags stored as 5 and 0", [](platform::RegistryStore& s) { StoreAll(s, 5, 0, 0, 0, 0); },
@@ -83,7 +100,7 @@
 {
     auto store = platform::RegistryStore::CurrentUser();
     // A flag stored as 5 loads as true, and Save then writes it back as 1.
-    StoreAll(store, 5, 0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreAll(store, 5, 0, 0, 0, 0));
     DisplayOptions options;
     options.Load(store);
     options.BitsFormat = 1;
@@ -108,13 +125,20 @@
     // Creates a regular file where the store's folder would have to be, so no settings file can
     // ever be made below it.
     std::ofstream(blocker) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+        << "Setup: " << blocker.string() << " could not be made a regular file";
     platform::RegistryStore store(blocker / "registry.json");
+    ASSERT_FALSE(store.CreateKey(kKey))
+        << "Setup: a key could be created in " << store.File().string() << ", which should be impossible to write";
 
-    DisplayOptions options{true, false, 2, 1, 0};
+    // No field starts at its fallback, so a Load that reset any of them would show.
+    DisplayOptions options{true, true, 2, 1, 1};
     options.Load(store);
     EXPECT_TRUE(options.AccuracyCounters);
+    EXPECT_TRUE(options.ShowNotStaffQT);
     EXPECT_EQ(options.CommaSeparator, 2);
     EXPECT_EQ(options.TimeFormat, 1);
+    EXPECT_EQ(options.BitsFormat, 1);
     EXPECT_NO_THROW(options.Save(store));
     EXPECT_FALSE(std::filesystem::exists(blocker / "registry.json"));
 }
